The RSA verifier tests cover less than they appear to. An unreadable key file lets the wrong-key case pass on an empty string, and the broken-PEM setup then indexes past the end of an empty string. Bare Base64 keys are accepted in only one layout, although the verifier promises to skip blanks and line breaks. Make the tests fail cleanly when a key file is missing. Cover unbroken, line-wrapped and unevenly split keys, a wrong key in bare form, and empty, shortened or zero-extended text. Also check that a good signature still passes after each rejection.

The weakness I care about most is in the test setup. The key files are read at namespace scope with `value_or("")`, so a missing file silently becomes an empty string. The rejection test uses both `kPemKey` and `kOtherPemKey` without checking either of them first. A rejection test is exactly where that hurts, because almost any damaged input gives the result it expects.

Take the case named "wrong key" when the other key file cannot be read. `kOtherPemKey` is then "", and the verifier's contract says that a malformed key answers false and logs one line. The case expects false and one line, so it passes without ever comparing a signature against a second key. With the new precondition, `kOtherPemKey.find("BEGIN PUBLIC KEY")` returns `npos` and the test stops at the `ASSERT_NE`.

The same gap is worse for the development key. `brokenPem` is a copy of `kPemKey`, and the setup writes to `brokenPem[40]`. If the copy is empty, that write is undefined behaviour instead of a readable failure. I therefore place the assertions directly before `brokenPem` is built, so that the index is only reached once the PEM header has been found. They must be `ASSERT` and not `EXPECT`, because the test has to stop there. I also require the two PEM bodies to have the same length and the two keys to differ. That catches a cut-off second file, or one that is a copy of the first, and either would make the wrong-key case misleading.

The second gap is the accepted key layouts. The contract says that a bare key is the Base64 of an X.509 SubjectPublicKeyInfo in which blanks and line breaks are skipped. The present loop tries the PEM text and `kBlankSeparatedKey`, which is 218 characters with its two blanks. Line breaks in a bare key are not tried there, nor is a bare key without any separators. Those are the likeliest layouts when someone pastes a key into a configuration.

The positions of the two blanks matter as well. They come after 76 and 152 Base64 characters, and both numbers are multiples of four, so neither blank falls inside a group of four characters. A decoder that works piece by piece between blanks could pass today and still break the promise. Splitting the 216 characters after every fifth one puts blanks inside groups. That input becomes 44 pieces, or 260 characters with the trailing blank. Wrapping at 64 with "\n" gives four pieces and 220 characters, including a final line break, and that checks the end of the text too.

I could write each layout as another long literal, but then several copies of one key would have to be kept in step by eye. It is better to derive them. `pemBody` drops the lines that contain "-----" and joins the rest, while `wrapped` puts a separator after every piece of a given width. I keep `kBlankSeparatedKey` as an independent literal and assert that the derived body, with blanks put in at the same two places, equals it. If the key file is ever replaced and the literal is not, the failure then says so directly instead of showing up as a rejected signature.

The bare form also helps on the rejecting side. The wrong key is only tried as PEM at present, so a bare key that decodes properly but belongs to another pair is never paired with a good signature in that case. `pemBody(kOtherPemKey)` supplies one without a new fixture. By contract it is a well-formed key whose signature does not match, so false and one log line are the right expectations.

For the text, the present case appends one blank. I add the empty text, the text without its last character, and the text followed by a zero byte. The last one is the most telling, because the contract speaks of the raw bytes of `message`. A verifier that treated the message as a C string would stop at the zero byte, hash the original text and accept it, while still rejecting the version with the extra blank. Adding the `char` '\0' to a `std::string` keeps that byte, so the case really passes a message that is one byte longer.

Each rejection now also ends with a good verification. The loop clears the captured lines, verifies the good triple again, and expects true with no lines. The crypto library underneath probably keeps some error state between calls, and a rejection must not spill into the next result or its logging. Doing this after every case covers the different ways of failing, such as a bad encoding or a plain mismatch, at the cost of a few extra verifications.

One thing I leave alone is which characters count as blanks and line breaks. The contract does not list them, so I use only the space and "\n" and do not pin down tabs or carriage returns. The existing expectations stay as strict as they are, including exactly one line per rejection. Named cases with `SCOPED_TRACE` in the accepting test make a failure point at the layout that caused it, as the rejecting test already does. Copying a few short keys into that table is harmless in a test.

@@ -1,10 +1,12 @@
 /*
  * Tests verifyRsaSha1 against a signature made with openssl. The key is given either as a PEM file
- * or as bare Base64 with blanks in it. A good signature must pass with no log lines, and every
- * rejected input must log exactly one line.
+ * or as bare Base64, unbroken or split by blanks or line breaks. A good signature must pass with
+ * no log lines, also right after a rejection, and every rejected input must log exactly one line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "platform/crypto/RsaVerifier.h"
@@ -17,6 +19,25 @@
     // DIZUVODOVA_SOURCE_DIR is supplied by the build. A file that cannot be read becomes "", which
     // makes the assertions below fail rather than crash.
     return ns::File::read(std::string(DIZUVODOVA_SOURCE_DIR) + "/" + relative).value_or("");
+}
+
+// The Base64 of a PEM text as one unbroken line, without the BEGIN and END lines.
+std::string pemBody(const std::string& pem) {
+    std::istringstream lines(pem);
+    std::string body;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("-----") == std::string::npos) body += line;
+    }
+    return body;
+}
+
+// `text` cut into pieces of `width` characters, with `separator` after each piece, the last too.
+std::string wrapped(const std::string& text, std::size_t width, const std::string& separator) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        result += text.substr(i, width) + separator;
+    }
+    return result;
 }
 
 // The development key pair of the sandbox; the wrong key was made by
@@ -42,10 +63,27 @@
     ASSERT_NE(kPemKey.find("BEGIN PUBLIC KEY"), std::string::npos);
     // 216 Base64 characters plus the two blanks make 218.
     ASSERT_EQ(kBlankSeparatedKey.size(), 218u);
-    // Iterates over pointers so the keys are not copied.
-    for (const auto* key : {&kPemKey, &kBlankSeparatedKey}) {
+    const std::string unbroken = pemBody(kPemKey);
+    ASSERT_EQ(unbroken.size(), 216u);
+    // The other bare forms are cut from the PEM file, so the literal has to hold the same key.
+    ASSERT_EQ(unbroken.substr(0, 76) + " " + unbroken.substr(76, 76) + " " + unbroken.substr(152),
+              kBlankSeparatedKey);
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"PEM", kPemKey},
+        {"Base64 with two blanks", kBlankSeparatedKey},
+        {"Base64 unbroken", unbroken},
+        {"Base64 with line breaks", wrapped(unbroken, 64, "\n")},
+        // Five is no multiple of four, so blanks also fall inside the Base64 groups.
+        {"Base64 with blanks inside groups", wrapped(unbroken, 5, " ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ns::LogCapture log;
-        EXPECT_TRUE(crypto::verifyRsaSha1(kMessage, kSignature, *key));
+        EXPECT_TRUE(crypto::verifyRsaSha1(kMessage, kSignature, c.key));
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -54,6 +92,11 @@
     std::string changedSignature = kSignature;
     // Changing 'c' to 'd' keeps the signature valid Base64 but alters its bytes.
     changedSignature[0] = 'd';
+    // An unreadable key file would be rejected as an empty key and hide what the cases test.
+    ASSERT_NE(kPemKey.find("BEGIN PUBLIC KEY"), std::string::npos);
+    ASSERT_NE(kOtherPemKey.find("BEGIN PUBLIC KEY"), std::string::npos);
+    ASSERT_EQ(pemBody(kOtherPemKey).size(), pemBody(kPemKey).size());
+    ASSERT_NE(pemBody(kOtherPemKey), pemBody(kPemKey));
     std::string brokenPem = kPemKey;
     // '*' is outside the Base64 alphabet, so the PEM body no longer decodes.
     brokenPem[40] = '*';
@@ -67,8 +110,12 @@
     // encodings and lengths.
     const Case cases[] = {
         {"changed text", kMessage + " ", kSignature, kPemKey},
+        {"empty text", "", kSignature, kPemKey},
+        {"text cut short", kMessage.substr(0, kMessage.size() - 1), kSignature, kPemKey},
+        {"zero byte after the text", kMessage + '\0', kSignature, kPemKey},
         {"changed signature", kMessage, changedSignature, kPemKey},
         {"wrong key", kMessage, kSignature, kOtherPemKey},
+        {"wrong key as bare Base64", kMessage, kSignature, pemBody(kOtherPemKey)},
         {"truncated signature", kMessage, kSignature.substr(0, 168), kPemKey},
         {"signature not Base64", kMessage, "c7kV*v3F" + kSignature.substr(8), kPemKey},
         {"empty signature", kMessage, "", kPemKey},
@@ -84,6 +131,10 @@
         EXPECT_FALSE(crypto::verifyRsaSha1(c.message, c.signature, c.key));
         // Exactly one line is required, so a rejection is neither silent nor logged several times.
         EXPECT_EQ(log.lines().size(), 1u);
+        // A rejection must leave nothing behind that spoils the next verification.
+        log.clear();
+        EXPECT_TRUE(crypto::verifyRsaSha1(kMessage, kSignature, kPemKey));
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
